In the log4cplus benchmark, the calling thread escapes the text of each record for JSON before it hands the record over, although the peer is meant to have the appender's thread make the line. The latency figures therefore include work that belongs to the other thread, and a statement that forgets to escape its argument writes a broken line. Escape the whole message where the line is made, on the appender's thread. Quotes, backslashes and line breaks must be treated as they are now, and the records in the file must keep their present form.

The comment at the top of the file says that the AsyncAppender's thread formats the line. That is only partly true today. `log()` calls `Bench::jsonText(line)` among the macro's arguments, so the caller converts the `QString` to UTF-8 and copies it character by character into a second string before the event exists. The pattern in the constructor then puts `%m` between quotes as it stands, on the other thread.

This matters because the latency measurement starts the clock right before `peer.log()` and stops it right after. The escaping is therefore charged to the call, although a program that writes JSON through this library could leave it to the layout. The printf formatting of the message has to stay on the caller, because the `_FMT` macros produce a finished string there. The escaping has no such reason to stay.

The present split is also fragile. Only the argument that goes through `jsonText` is safe, while the format text and any other argument reach `%m` unescaped. If a statement produced the message `valve "A" shut` without that call, the pattern would write `"msg":"valve "A" shut"`, which is not JSON. If the layout escapes the message, the same statement gives `"msg":"valve \"A\" shut"`, and no statement has to remember anything.

`PatternLayout` passes the message through unchanged for `%m`, and I know of no conversion in it that escapes for JSON. So I derive a small `JsonLayout` from `log4cplus::Layout` and override `formatAndAppend`. The file appender calls it with the output stream and the event, which happens on the asynchronous appender's thread. The alternative of wrapping the appender would add another object to the path and would still need a layout behind it.

The layout writes the same three members in the same order. For the time it calls `getFormattedTime` with the format that stood inside `%D{...}`, so `%q` still gives the milliseconds and `%z` the offset. As far as I know, `PatternLayout` uses the same function and local time by default, so the text should match, at 28 characters. The check accepts the first and the last line only if each has three members and a valid timestamp of at least that length. I keep the format as a member, so that the string is not built again for each record.

For the level, the layout asks `getLogLevelManager().toString()`, which is where `%p` most likely gets its text. The `levelName` method that the constructor installs therefore still supplies `info` for INFO, and its registration can stay where it is. Only the comment above `levelName` needs a new wording, because it speaks of the layout's `%p`, which no longer exists.

The obvious way to escape is to call `jsonText` from the layout. It takes a `QString`, however, so the message would go from UTF-8 to UTF-16 and back for every record, and the throughput figure would charge the library for conversions that it does not need. Instead, `appendEscaped` follows the same rules directly on the stream. It looks for the next quote, backslash, newline or carriage return, writes the run before it in one piece, and then handles that one character. The price is a second copy of four rules, and the comment on the function names `jsonText` so that a reader knows the two belong together.

The edges follow from that loop. A message without special characters is one search and one write, and the benchmark's own line names, such as `Northern intake main`, are of that kind. Two special characters in a row give a write of length zero between them, which is harmless. A carriage return followed by a newline becomes a single space, as `jsonText` makes it. Bytes of multi-byte UTF-8 characters never equal one of the four ASCII characters, so they pass untouched. Other control characters, such as a tab, also pass as they are, which is what `jsonText` does with them today.

The two statements now pass `line.toUtf8().constData()`. The temporary byte array lives until the end of the full expression that formats the message, just as the temporary string behind `c_str()` does now. `logDisabled()` has to change together with `log()`, because the measurement below the level is meant to time the same statement. Its macro asks for the level before it evaluates the arguments, so `makeArguments` can stay empty. If I left `jsonText` in `log()`, every backslash and quote would be escaped twice, so the call has to go at the same time as the layout arrives.

Anyone who reads the results will notice that work moves from the calling thread to the appender's thread, so the latency figures are not directly comparable with earlier ones. The content of the file should not differ: record 12 still ends in `"level":"info","msg":"pump 12 on line Northern intake main has a pressure of 1.512 bar"}`. The existing check on every record pins that down, along with the timestamps of the first and last lines. The benchmark's names contain nothing to escape, so a separate test should pass a message with a quote, a backslash and both line-break characters through the layout and compare the result with that of `jsonText`.

@@ -1,21 +1,24 @@
 // log4cplus: an AsyncAppender with its usual queue before a FileAppender. Its thread formats the line.
 
-#include "JsonText.h"
 #include "Workload.h"
 
 #include <log4cplus/asyncappender.h>
 #include <log4cplus/fileappender.h>
+#include <log4cplus/helpers/timehelper.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+#include <log4cplus/spi/loggingevent.h>
 #include <log4cplus/version.h>
 
+#include <cstddef>
+#include <ios>
 #include <memory>
 
 namespace {
 
-// Gives the name that the layout's %p writes for a level: "info" for INFO, which the check expects
+// Gives the name that JsonLayout writes for a level: "info" for INFO, which the check expects
 // in every record, and for every other level the same default-constructed string.
 const log4cplus::tstring& levelName(log4cplus::LogLevel level)
 {
@@ -23,6 +26,49 @@
     static const log4cplus::tstring other;
     return level == log4cplus::INFO_LOG_LEVEL ? info : other;
 }
+
+/// Writes an event as one JSON line. The file appender calls it on the asynchronous appender's thread, so the message is
+/// escaped there and not by the caller.
+class JsonLayout : public log4cplus::Layout
+{
+public:
+    // Three members, as isJsonWithTime demands.
+    void formatAndAppend(log4cplus::tostream& output, const log4cplus::spi::InternalLoggingEvent& event) override
+    {
+        output << R"({"timestamp":")" << log4cplus::helpers::getFormattedTime(timeFormat, event.getTimestamp())
+               << R"(","level":")" << log4cplus::getLogLevelManager().toString(event.getLogLevel())
+               << R"(","msg":")";
+        appendEscaped(output, event.getMessage());
+        output << "\"}\n";
+    }
+
+private:
+    /// By the rules of Bench::jsonText, which would need the message as a QString again.
+    static void appendEscaped(log4cplus::tostream& output, const log4cplus::tstring& text)
+    {
+        std::size_t start = 0;
+        std::size_t special = text.find_first_of("\"\\\n\r");
+        while (special != log4cplus::tstring::npos) {
+            output.write(text.data() + start, static_cast<std::streamsize>(special - start));
+            switch (text[special]) {
+            case '\n':
+                output << ' ';
+                break;
+            case '\r':
+                break;
+            default:
+                output << '\\' << text[special];
+            }
+            start = special + 1;
+            special = text.find_first_of("\"\\\n\r", start);
+        }
+        output.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
+    }
+
+    // %q is the milliseconds and %z a +hhmm offset: 19 characters of date and time, 4 of ".%q" and 5 of offset make the
+    // 28 that isJsonWithTime asks for at least.
+    const log4cplus::tstring timeFormat = "%Y-%m-%dT%H:%M:%S.%q%z";
+};
 
 class Log4cplus
 {
@@ -40,11 +86,7 @@
         const bool flushEachRecord = false;
         log4cplus::SharedAppenderPtr file(
             new log4cplus::FileAppender(path.toStdString(), std::ios_base::trunc, flushEachRecord));
-        // Three members, as isJsonWithTime demands. %q is the milliseconds and %z a +hhmm offset:
-        // 19 characters of date and time, 4 of ".%q" and 5 of offset make the 28 it asks for at
-        // least.
-        file->setLayout(std::make_unique<log4cplus::PatternLayout>(
-            R"({"timestamp":"%D{%Y-%m-%dT%H:%M:%S.%q%z}","level":"%p","msg":"%m"}%n)"));
+        file->setLayout(std::make_unique<JsonLayout>());
         const unsigned usualQueueLimit = 100;
         logger = log4cplus::Logger::getInstance("bench");
         // The logger's only appender is the asynchronous one. Its thread hands each event to the
@@ -56,17 +98,17 @@
 
     void log(int number, const QString& line, double pressure)
     {
-        // The layout puts %m between quotes as it stands, so the line goes through jsonText first.
+        // The line goes in as it is: JsonLayout escapes the whole message.
         // %g writes 1.512 as "1.512", the same as expectedEnd.
-        LOG4CPLUS_INFO_FMT(logger, "pump %d on line %s has a pressure of %g bar", number, Bench::jsonText(line).c_str(),
+        LOG4CPLUS_INFO_FMT(logger, "pump %d on line %s has a pressure of %g bar", number, line.toUtf8().constData(),
                            pressure);
     }
 
     /// The macro asks for the level before it looks at the arguments.
     void logDisabled(int number, const QString& line, double pressure)
     {
-        LOG4CPLUS_DEBUG_FMT(logger, "pump %d on line %s has a pressure of %g bar", number,
-                            Bench::jsonText(line).c_str(), pressure);
+        LOG4CPLUS_DEBUG_FMT(logger, "pump %d on line %s has a pressure of %g bar", number, line.toUtf8().constData(),
+                            pressure);
     }
 
     // Left empty: ours.cpp builds its timestamp, text copy and QVariants here, and this library
